What the form knows about its record commands is scattered. One function maps the editing commands to toolbar bits and the constructor maps bits back by hand. Separate conditions list the commands that work on rows, that search, that run without the screen's table and that end typing in a field. `RunCommand` also answers two refusals in two separate blocks. Whoever adds or changes a command has to find each list, and missing one shows up only as wrong behaviour. These properties should be stated together, once per command, with the form behaving as it does today.

The form repeatedly needs small facts about a record command, and each need is met where it arises. `EditingBit` is a switch from five commands to their toolbar bits. The constructor goes the other way with a nested conditional on `tbNew` and `tbModify`. `WorksOnRows` is a chain of six comparisons. `CommandOffered` names `Find` and `FindNext` as case labels, and `RunCommand` holds two more lists inline: the commands allowed without the screen's table, and the ones after which a field's prompt gives way.

None of these lists is wrong today. The weakness is that no single place says what a command is. Someone adding a command to `RecordCommand` would have to find six expressions of different shapes. Because the switches have a `default` and the rest are plain comparisons, the compiler does not help when one is overlooked.

I want one constant table with a row per command and a named field per property: `editingBit`, `worksOnRows`, `searches`, `runsWithoutTable` and `endsTyping`. `FactsOf` returns the row of a command. A command without a row gets the defaults, a zero bit and false everywhere, which is what the present functions and conditions give a command they do not mention. `Web1`, `Web2` and `Screen` are in that position, so they need no row.

I considered keeping the separate predicates and only moving them next to each other. That would shorten the search, but each command would still be spread over several lists, and the constructor's reverse mapping would remain a second statement of the same pairs. I also considered one switch returning the facts. It reads well from command to facts, but it cannot be walked from a bit back to its command. A table serves both directions.

The table has to stay local to this source file. `RecordCommand` belongs to the command bar's header, and these properties matter to the form's own steps, so an unnamed namespace is the right home. It has to stand before the constructor, since the lambda given to `SetRecordCondition` uses it. Designated initializers suit the rows, because a row then names only the properties that differ from the default; screens already pass their declarations to `Declare` that way, so the language version allows it.

The reverse lookup deserves care. The present conditional yields `Command::Delete` for any group that is neither `tbNew` nor `tbModify`. `EditingCommand` searches the rows by bit, and it returns `Delete` if nothing matches. For `tbNew`, `tbModify` and `tbDelete` the results are identical. For `tbSave` or `tbCancel` they would differ, but the contract of `SetRecordCondition` speaks only of New, Modify and Delete, so those bits should not arrive. I note that in the function's comment.

Take a user whose mask contains `tbNew` but not `tbDelete`. At present `CommandOffered(Command::New)` gets `tbNew` from `EditingBit`, tests it against `m_mask` and returns true, while `Command::Delete` gets `tbDelete` and returns false. With the table, `facts.editingBit` holds the same two values and the same test gives true and false. `Command::Help` has a zero bit both ways, falls past the mask test and is offered.

The rest of `CommandOffered` becomes simpler once the facts are at hand. `Find` and `FindNext` carry `searches` and still return `m_find.Offered()`. What remains is Print against everything else, so the last line can be `command != Command::Print || m_printOffered`. With `m_printOffered` false, Print gives false and Return gives true, as the switch does now. The earlier check of `notOffered` and `HiddenByDesign` stays ahead of all this.

On a screen whose table is missing, `RunCommand` now compares the command with `Return`, `Help` and `About`. For `Command::Print` all three inequalities hold, so it returns without running anything; for `Command::About` the last one fails and the command goes on. With `runsWithoutTable` set on exactly those three rows, Print again returns and About again goes on. `Command::Web1` has no row, so the default false stops it just as the comparisons do.

The two refusals in `RunCommand` are also a duplication. The first calls `RefuseCommand`, the second calls `MenuNotAvailable(this)`, and `RefuseCommand` is declared as giving that same not-available message. I put `!UserStillMay(command)` last in the one condition. Short-circuit evaluation then asks it only when the command is offered, allowed on the record and, for a screen command, enabled, which is the order in force now. That matters because `UserStillMay` probably reads the user's current type from the database, and it should not do so for a command already refused.

The rows-wait step keeps its shape. `m_rowsWait` runs before New, Modify, Delete, Navigate, Find and FindNext, and those six rows carry `worksOnRows`. Save with a wait in place goes straight to `Dispatch`, both now and afterwards. I take the facts into a local value before the commands run, so reading them after `Dispatch` does not touch the form, which may be gone by then; the `self` check still guards the call to `leaveFieldPrompt`.

For the prompt, Save, Cancel and Print carry `endsTyping`. A refused save leaves the tab in edit mode, and that case is handled inside `leaveFieldPrompt`, not by the command's property, so the comment on the field says so. The remark explaining why Print belongs there moves with it to Print's row, where someone reading the table would otherwise wonder about it.

I leave `Dispatch` alone. Its switch maps each command to a call, some with an index or a fixed argument, and storing member pointers in the table would need a second mechanism for those. I also keep Cancel's exemption in `UserStillMay`, since it is a rule about permission that a single place uses, with its reason beside it. The table is for what is today expressed as lists of commands.

A test should fix the lists from outside, through `RunCommand` and `CommandOffered`, not through the table. The useful cases are a screen without its table, where Return still works and Print does nothing; a form with `SetRowsWait`, where FindNext runs the wait and Save does not; and masks lacking one editing bit at a time. The existing callers, such as the set-up form that runs `Command::Save` from a button and the tests that check whether Print is offered, use the same public members with the same results. No signature changes, so nothing outside has to follow.

@@ -36,6 +36,62 @@
 
 std::function<int(const QString& formName, const ReportRequest& request)> gShowReportMenu;
 
+namespace {
+
+// What the form's steps need to know of a record command, each command's said
+// in one row below.
+struct CommandFacts {
+    RecordCommand command;
+    // The toolbar bit of an editing command (New, Modify, Save, Cancel,
+    // Delete); 0 for any other command.
+    int editingBit = 0;
+    // Works on the rows of the record set (not on the row shown alone, nor
+    // beside it).
+    bool worksOnRows = false;
+    // Offered only by the forms that search.
+    bool searches = false;
+    // Runs on a screen whose table is missing too.
+    bool runsWithoutTable = false;
+    // No field is being typed in after it (unless a save was refused).
+    bool endsTyping = false;
+};
+
+// A command without a row has the defaults.
+constexpr CommandFacts kCommandFacts[] = {
+    {.command = RecordCommand::New, .editingBit = tbNew, .worksOnRows = true},
+    {.command = RecordCommand::Modify, .editingBit = tbModify, .worksOnRows = true},
+    {.command = RecordCommand::Save, .editingBit = tbSave, .endsTyping = true},
+    {.command = RecordCommand::Cancel, .editingBit = tbCancel, .endsTyping = true},
+    {.command = RecordCommand::Delete, .editingBit = tbDelete, .worksOnRows = true},
+    {.command = RecordCommand::Print, .endsTyping = true},  // the report menu it opened is closed again
+    {.command = RecordCommand::Return, .runsWithoutTable = true},
+    {.command = RecordCommand::Navigate, .worksOnRows = true},
+    {.command = RecordCommand::Find, .worksOnRows = true, .searches = true},
+    {.command = RecordCommand::FindNext, .worksOnRows = true, .searches = true},
+    {.command = RecordCommand::Help, .runsWithoutTable = true},
+    {.command = RecordCommand::About, .runsWithoutTable = true},
+};
+
+CommandFacts FactsOf(RecordCommand command)
+{
+    for (const CommandFacts& facts : kCommandFacts)
+        if (facts.command == command)
+            return facts;
+    return {.command = command};
+}
+
+// The editing command of a toolbar bit (the toolbar asks for New, Modify and
+// Delete only).
+RecordCommand EditingCommand(int bit)
+{
+    for (const CommandFacts& facts : kCommandFacts)
+        if (facts.editingBit == bit)
+            return facts.command;
+    return RecordCommand::Delete;
+}
+
+} // namespace
+
 RecordForm::RecordForm(Session& session, const QString& formName, const QString& title, QWidget* parent)
     : DataForm(session, formName, title, parent)
 {
@@ -48,10 +104,7 @@
     m_commands = new CommandBar(this, [this](Command command, int index) { RunCommand(command, index); });
     // The toolbar's New, Modify and Delete follow what the record shown
     // allows while no record is entered: off, never out of sight.
-    SetRecordCondition(this, [this](int group, int tab) {
-        const Command command = group == tbNew ? Command::New : group == tbModify ? Command::Modify : Command::Delete;
-        return RecordAllows(command, tab);
-    });
+    SetRecordCondition(this, [this](int group, int tab) { return RecordAllows(EditingCommand(group), tab); });
     SetPrintWithoutRecordCondition(this, [this](int tab) {
         return tab == m_declaration.printsPlanOnTab && PlanKey() > 0 && CommandOffered(Command::Print);
     });
@@ -84,24 +137,6 @@
 
 // ---------------------------------------------------------------- commands
 
-namespace {
-
-// The toolbar bit of an editing command (New, Modify, Save, Cancel, Delete);
-// 0 for any other command.
-int EditingBit(RecordCommand command)
-{
-    switch (command) {
-    case RecordCommand::New: return tbNew;
-    case RecordCommand::Modify: return tbModify;
-    case RecordCommand::Save: return tbSave;
-    case RecordCommand::Cancel: return tbCancel;
-    case RecordCommand::Delete: return tbDelete;
-    default: return 0;
-    }
-}
-
-} // namespace
-
 bool RecordForm::CommandOffered(Command command) const
 {
     // The toolbar mask is what the signed-in user's type is offered; a
@@ -109,15 +144,13 @@
     // and so is a command the screen never runs or whose item it does not have.
     if (m_declaration.notOffered.contains(command) || m_commands->HiddenByDesign(command))
         return false;
+    const CommandFacts facts = FactsOf(command);
     // Cancel is offered with the changing commands only.
-    if (const int bit = EditingBit(command))
-        return (m_mask & bit) != 0;
-    switch (command) {
-    case Command::Print: return m_printOffered;
-    case Command::Find:
-    case Command::FindNext: return m_find.Offered();  // only the forms that search
-    default: return true;
-    }
+    if (facts.editingBit != 0)
+        return (m_mask & facts.editingBit) != 0;
+    if (facts.searches)
+        return m_find.Offered();
+    return command != Command::Print || m_printOffered;
 }
 
 void RecordForm::RefuseCommand(Command) { MenuNotAvailable(this); }
@@ -125,7 +158,8 @@
 bool RecordForm::UserStillMay(Command command) const
 {
     // Cancel changes nothing: it is never refused for the row's type.
-    return command == Command::Cancel || UserStillOffered(CurrentSession(), m_declaration.offered, EditingBit(command));
+    return command == Command::Cancel
+        || UserStillOffered(CurrentSession(), m_declaration.offered, FactsOf(command).editingBit);
 }
 
 bool RecordForm::RecordAllows(Command command, int tab) const
@@ -149,19 +183,6 @@
     if (QAction* button = ToolbarButton(this, QStringLiteral("new")))
         button->setVisible(shown);
 }
-
-namespace {
-
-// The commands that work on the rows of the record set (not on the row
-// shown alone, nor beside it).
-bool WorksOnRows(RecordForm::Command command)
-{
-    using Command = RecordForm::Command;
-    return command == Command::Navigate || command == Command::Find || command == Command::FindNext
-        || command == Command::New || command == Command::Modify || command == Command::Delete;
-}
-
-} // namespace
 
 void RecordForm::RunCommand(Command command, int index)
 {
@@ -176,19 +197,17 @@
         return;  // reached through events pumped by a running command: ignored
     CommandScope scope;
     MakeActive();
+    const CommandFacts facts = FactsOf(command);
     // A screen without its table runs nothing on it: Return, Help and About only.
-    if (IsScreenTableMissing(this) && command != Command::Return && command != Command::Help && command != Command::About)
-        return;
+    if (IsScreenTableMissing(this) && !facts.runsWithoutTable)
+        return;
+    // The user's type is asked for last, for a command nothing else refuses.
     if (!CommandOffered(command) || !RecordAllows(command, m_currentTab)
-        || (command == Command::Screen && !ScreenCommandEnabled(index))) {
+        || (command == Command::Screen && !ScreenCommandEnabled(index)) || !UserStillMay(command)) {
         RefuseCommand(command);
         return;
     }
-    if (!UserStillMay(command)) {
-        MenuNotAvailable(this);
-        return;
-    }
-    if (m_rowsWait && WorksOnRows(command)) {
+    if (m_rowsWait && facts.worksOnRows) {
         const auto wait = m_rowsWait;  // it may put an empty one in its place
         wait(command, index);
         if (!self)
@@ -215,8 +234,7 @@
         else
             ShowStatusMessage(this, gDefaultStatusText);
     };
-    // Print too: the report menu it opened is closed again.
-    if (self && (command == Command::Save || command == Command::Cancel || command == Command::Print))
+    if (self && facts.endsTyping)
         leaveFieldPrompt();
     // A form the command opened and closed again (a modal one) leaves this
     // form active again; one left open stays active until this one is.
